The damage tests compare the repaint rectangle with one written by hand, but nothing checks what the rectangle is for: that redrawing only that part leaves the window looking as if the whole frame had been drawn. A wrong expectation would pass unnoticed, and a frame sequence with overlapping items, where drawing order decides the pixels, is not exercised. Please have the frame tests for changed, moved, off-window and older-buffer items also check the resulting picture, and cover overlapping items over a run of frames on back buffers of different ages. Existing checks stay.

The tracker exists to make one promise: if the renderer redraws only `frame.repaint`, the back buffer shows the whole new frame. The tests I am looking at never state that promise directly. They hand item lists to `tracker.Next` and compare the returned rectangle with a rectangle spelled out in the test. That is a useful check of the arithmetic, but it takes for granted that the expected rectangle is the right one.

The weakness is that the expectation and the implementation can share a mistake. If someone believes that a certain reordering needs no repaint, writes the tracker that way and writes an empty string in the case table, the test passes while the window shows stale pixels. Something independent of the rectangles has to judge them, and the natural judge is the picture itself.

So I want a very small software model of a back buffer inside the test. It holds one number per pixel, can redraw a list of items within a given part, and can count the pixels that differ from the same items drawn over the whole window. A count of zero is exactly the promise, and a non-zero count tells the reader of a failure how much of the window is stale.

The number per pixel has to depend on drawing order, otherwise a swap of two overlapping items would go unnoticed. I start at 0 and, for each item that covers the pixel, multiply by 1000003 and add the item's hash. Summing the hashes would be simpler, but a sum is the same in either order. Keeping only the topmost hash would notice a swap on top, yet it would miss a change further down that shows through a translucent item.

The buffer starts filled with all bits set, which stands for unknown contents. That matters for the first use of each buffer: if the tracker asked for less than the whole window there, the leftover pixels would be counted as wrong. If I started from 0, an empty region would look correct by accident, because 0 is also the value of a pixel that no item covers.

For the case table, take the row that goes from "abcde" to "abCde". Today the test checks that `changed` and `repaint` equal the box of "c" and that `whole` is false. With the new check, the first frame is drawn into the buffer, the second is drawn only within `frame.repaint`, and the pixels of that box go from 99, the code of 'c', to 67, the code of 'C'. `WrongPixels` then returns 0. If both the rectangle and the table were wrongly empty, the present checks would agree with each other, whereas the buffer would still hold 99 there.

The moved item gets the same treatment. The item with hash 7 goes from {10, 10, 20, 20} to {40, 10, 50, 20}, and the expected repaint is {10, 10, 50, 20}. Redrawing that rectangle has to clear the old 100 pixels to 0 and set the new 100 pixels to 7. A tracker that forgot the old position would leave 100 pixels at 7 where nothing is drawn any more, and the count would say 100.

The test for older buffers passes an age of 3 for every frame, so I model it with three buffers used in turn. The fourth frame, "aBcD", then lands on the buffer that still holds "abcd", and the repaint has to cover both b and d for the picture to be right. The first three frames each meet a buffer that has never been drawn, so they depend on the whole window being repainted. This gives the age parameter its real meaning instead of treating it as a bare number.

The item that hangs off the window is worth painting too, because its box {-50, -50, 10, 10} has negative corners. The model intersects the requested part with the window before it touches its storage, so negative coordinates never become an index. I draw the frame that was asked for whole first, then the item with hash 1, then the one with hash 2. The last step has to turn the visible 10 by 10 corner from 1 to 2, which the expected {0, 0, 10, 10} does exactly.

What the letter items lack is overlap, so the case table alone cannot show that order matters. I add a separate test that makes each box 20 pixels wider and higher, which gives boxes of 25 pixels placed 10 apart. Changing the shared helpers instead would move every expected rectangle that the existing tests build from letters, so I widen the boxes locally and leave those expectations alone.

A swap shows the point. In "abcde", the pixel (25, 25) is covered by b and then c, which gives 98 * 1000003 + 99 = 98000393. In "acbde" it is covered by c and then b, which gives 99000395. If the tracker treated the two frames as equal because they hold the same items, the pixel would keep the first value and be counted. The sequence goes on with a changed look, an identical frame, a removal, an insertion, a longer reordering, an empty frame, a frame that starts from nothing and a change to the topmost item.

I run that sequence for every age from 1 to `DamageTracker::kHistory + 1`, with as many buffers as the age. A buffer that has not been drawn yet is announced with age 0, and afterwards it is exactly `age` frames old. The upper end is deliberate: the history holds `kHistory` frames of damage, so one more than that has to fall back to a full repaint, and the picture must be right on both sides of the limit.

There is one trap in judging only by the picture: a tracker that always repaints everything would pass. The new test therefore also expects `frame.whole` to be true only when the buffer has not been drawn yet or the age exceeds `kHistory`. The window is 200 by 200 while the boxes end at 75, so damage gathered from the items cannot amount to the whole window. The existing tests are already protected by their exact rectangles, which I keep.

The cost is modest. The model visits each pixel of the requested part and walks a handful of items, and the largest window here is 500 by 500. I rely on `Intersect` and `Area` from `PixelRect` and otherwise on the standard library, so no production code has to move. Where a loop is involved, the failure messages carry the case name, or the frame and, if it varies, the age, so that a non-zero count leads straight to the frame that caused it.

@@ -32,6 +32,46 @@
     for (const char c : names) r = r.Union(BoxOf(c));
     return r;
 }
+
+// A back buffer as a renderer would leave it: each pixel is a number made from every item drawn
+// over it, in order, so an item missed or drawn in another order shows.
+class BackBuffer {
+public:
+    // Starts with what no frame draws: contents unknown.
+    BackBuffer(int width, int height)
+        : window_{0, 0, width, height}, pixels_(static_cast<size_t>(window_.Area()), ~std::uint64_t{0}) {}
+
+    // Clears `part` and draws the items there; every other pixel stays as it is.
+    void Draw(const std::vector<DrawnItem>& items, const PixelRect& part) {
+        const PixelRect r = part.Intersect(window_);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) pixels_[Index(x, y)] = PixelOf(items, x, y);
+    }
+
+    // How many pixels differ from the same items drawn over the whole window.
+    int WrongPixels(const std::vector<DrawnItem>& items) const {
+        int wrong = 0;
+        for (int y = 0; y < window_.y1; ++y)
+            for (int x = 0; x < window_.x1; ++x)
+                if (pixels_[Index(x, y)] != PixelOf(items, x, y)) ++wrong;
+        return wrong;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * window_.x1 + x); }
+
+    static std::uint64_t PixelOf(const std::vector<DrawnItem>& items, int x, int y) {
+        std::uint64_t pixel = 0;
+        for (const DrawnItem& item : items) {
+            const PixelRect& b = item.box;
+            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) pixel = pixel * 1000003 + item.hash;
+        }
+        return pixel;
+    }
+
+    PixelRect window_;
+    std::vector<std::uint64_t> pixels_;
+};
 
 TEST(Damage, OnlyTheItemsNotMatchedInOrderAreRepainted) {
     struct Case {
@@ -56,19 +96,26 @@
     };
     for (const Case& c : cases) {
         DamageTracker tracker;
-        tracker.Next(Items(c.before), 500, 500, 1);
+        BackBuffer buffer(500, 500);
+        buffer.Draw(Items(c.before), tracker.Next(Items(c.before), 500, 500, 1).repaint);
         const DamageTracker::Frame frame = tracker.Next(Items(c.now), 500, 500, 1);
         EXPECT_EQ(frame.changed, Boxes(c.damaged)) << c.what;
         EXPECT_EQ(frame.repaint, Boxes(c.damaged)) << c.what;
         EXPECT_FALSE(frame.whole) << c.what;
+        buffer.Draw(Items(c.now), frame.repaint);
+        EXPECT_EQ(buffer.WrongPixels(Items(c.now)), 0) << c.what;
     }
 }
 
 TEST(Damage, AnItemMovedWithTheSameLookRepaintsWhereItWasAndWhereItIs) {
     DamageTracker tracker;
-    tracker.Next({{7, {10, 10, 20, 20}}}, 100, 100, 1);
-    const DamageTracker::Frame frame = tracker.Next({{7, {40, 10, 50, 20}}}, 100, 100, 1);
+    const std::vector<DrawnItem> before = {{7, {10, 10, 20, 20}}}, now = {{7, {40, 10, 50, 20}}};
+    BackBuffer buffer(100, 100);
+    buffer.Draw(before, tracker.Next(before, 100, 100, 1).repaint);
+    const DamageTracker::Frame frame = tracker.Next(now, 100, 100, 1);
     EXPECT_EQ(frame.repaint, (PixelRect{10, 10, 50, 20}));
+    buffer.Draw(now, frame.repaint);
+    EXPECT_EQ(buffer.WrongPixels(now), 0);
 }
 
 TEST(Damage, AnOlderBufferRepaintsEveryChangeSinceItWasDrawn) {
@@ -76,7 +123,13 @@
     const std::vector<std::string> frames = {"abcd", "aBcd", "aBcD", "aBcD", "aBCD"};
     DamageTracker tracker;
     std::vector<DamageTracker::Frame> seen;
-    for (const std::string& f : frames) seen.push_back(tracker.Next(Items(f), 500, 500, 3));
+    std::vector<BackBuffer> buffers(3, BackBuffer(500, 500));  // drawn in turn, so each is three frames old
+    for (size_t i = 0; i < frames.size(); ++i) {
+        seen.push_back(tracker.Next(Items(frames[i]), 500, 500, 3));
+        BackBuffer& buffer = buffers[i % buffers.size()];
+        buffer.Draw(Items(frames[i]), seen[i].repaint);
+        EXPECT_EQ(buffer.WrongPixels(Items(frames[i])), 0) << "frame " << i;
+    }
     // Age 3 at the last frame: the changes of the last three frames (d, nothing, c).
     EXPECT_EQ(seen[4].repaint, Boxes("cd"));
     EXPECT_EQ(seen[4].changed, Boxes("c"));
@@ -95,6 +148,36 @@
         const DamageTracker::Frame frame = t.Next(Items("ab"), 500, 500, c.age);
         EXPECT_EQ(frame.whole, c.whole) << "age " << c.age;
         EXPECT_EQ(frame.repaint, c.whole ? (PixelRect{0, 0, 500, 500}) : Boxes("b")) << "age " << c.age;
+    }
+}
+
+// Items lying over one another, drawn onto back buffers used in turn: drawing only the repaint
+// leaves the same picture as drawing the whole frame.
+TEST(Damage, DrawingOnlyTheRepaintLeavesTheWholePictureWhereItemsOverlap) {
+    // Boxes 25 pixels wide and high, each 10 further right and up than the letter before.
+    const auto overlapping = [](const std::string& names) {
+        std::vector<DrawnItem> items = Items(names);
+        for (DrawnItem& item : items) {
+            item.box.x1 += 20;
+            item.box.y1 += 20;
+        }
+        return items;
+    };
+    const std::vector<std::string> frames = {"abcde", "acbde", "acBde", "acBde", "acde",
+                                             "acfde", "fdeac", "",      "abcde", "abcdE"};
+    for (int age = 1; age <= DamageTracker::kHistory + 1; ++age) {
+        DamageTracker tracker;
+        std::vector<BackBuffer> buffers(static_cast<size_t>(age), BackBuffer(200, 200));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<DrawnItem> items = overlapping(frames[i]);
+            const bool drawnBefore = i >= buffers.size();
+            const DamageTracker::Frame frame = tracker.Next(items, 200, 200, drawnBefore ? age : 0);
+            // Not by repainting everything each time.
+            EXPECT_EQ(frame.whole, !drawnBefore || age > DamageTracker::kHistory) << "age " << age << " frame " << i;
+            BackBuffer& buffer = buffers[i % buffers.size()];
+            buffer.Draw(items, frame.repaint);
+            EXPECT_EQ(buffer.WrongPixels(items), 0) << "age " << age << " frame " << i;
+        }
     }
 }
 
@@ -113,8 +196,15 @@
     EXPECT_TRUE(asked.whole) << "asked for";
     EXPECT_EQ(asked.changed, (PixelRect{0, 0, 200, 300}));
     // Damage off the window is cut to it.
-    tracker.Next({{1, {-50, -50, 10, 10}}}, 200, 300, 1);
-    EXPECT_EQ(tracker.Next({{2, {-50, -50, 10, 10}}}, 200, 300, 1).repaint, (PixelRect{0, 0, 10, 10}));
+    const std::vector<DrawnItem> before = {{1, {-50, -50, 10, 10}}}, now = {{2, {-50, -50, 10, 10}}};
+    BackBuffer buffer(200, 300);
+    buffer.Draw(Items("ab"), asked.repaint);
+    buffer.Draw(before, tracker.Next(before, 200, 300, 1).repaint);
+    EXPECT_EQ(buffer.WrongPixels(before), 0);
+    const PixelRect repaint = tracker.Next(now, 200, 300, 1).repaint;
+    EXPECT_EQ(repaint, (PixelRect{0, 0, 10, 10}));
+    buffer.Draw(now, repaint);
+    EXPECT_EQ(buffer.WrongPixels(now), 0);
 }
 
 TEST(Damage, ABoxHoldsEveryPixelWhoseCentreTheCornersCanCover) {
